A fetch can report a cloud document as absent when it is still there but could not be read, or when the store was switched off while the caller waited. A caller that believes this may upload over good progress. Such fetches should come back as failed, with a message. Callers waiting for a download also need a dependable answer. They should keep waiting if the local copy is dropped again before the notice arrives, still be answered if another caller's callback throws, and be answered once a save has replaced the awaited document.

The core of the problem is in `ReadDocument`. It assigns the result of `CloudDocuments::ReadBytes` straight to `record.payload` and always answers with a record and an empty message. `ReadBytes` returns none in three different situations: the document is not in the cloud, it is not downloaded, or it is unreadable. All three reach the caller as the same answer.

That answer already has a meaning. The comment above `Fetch` defines a record without a payload as "the key is not in the cloud", and `HasRecord()` is true for such a record. A caller that merges saved progress therefore probably takes it as permission to go on and upload, which is the wrong reaction to a document that exists and merely failed to load.

Take a document named "progress" that is in the folder but cannot be read. Under the present lines the callback receives a record with `recordKey` "progress", no payload and an empty message, so `HasRecord()` is true. Under the new lines it receives no record and the message "the document could not be read", so `HasRecord()` is false and the caller can treat the fetch as failed.

I put this decision in one file-local function, `LoadDocument`, which looks for the reason only after `ReadBytes` has returned nothing. If the store is unavailable, the answer is `kUnavailableText` without a record. If the document is not in the cloud, the answer is the empty record that already means absent. What remains is a document that is there but unreadable. A successful read builds the same record as today, with the name in `recordKey` and `typeLabelA`.

The store has to be checked before `IsInCloud`. When the store is off, `IsInCloud` probably returns false for every name, so asking it first would bring back the false "absent" answer. Because the checks run only after a failed read, a normal fetch costs no additional storage calls there.

The waiting side has the same confusion. `OnDocumentsChanged` computes `gone` from `change.available` and `IsInCloud` alone, so a store that was switched off during the wait can look like a deleted document. The new condition keeps callers queued only while the store is available and the document is still in the cloud. Otherwise the callers are answered, and `LoadDocument` picks the right answer for them.

There is also a gap between the end of a download and its notice. The notice is raised at the start of a later frame, and `Evict` can drop the local copy in between. Today a notice with `available` true leads directly to `ReadDocument`, which finds no bytes and answers as if the document were absent. I now ask `IsDownloaded` as well. If it returns false for a document that is still in the cloud, the callers stay queued, and by its contract the question itself starts the next download, so another notice follows.

I considered answering that case with the unreadable error, which would be simpler. But the document is only late, and these callers have already agreed to wait, so a failure would make them retry something the service can finish itself. For a notice with `available` false I do not ask `IsDownloaded` at all, so a document that is still on its way keeps its queue exactly as it does now.

The next weakness is the loop over `callbacks`. The vector is moved out of `pendingFetches_` before any callback runs, which is right, because a callback may fetch the same document again. But if the first of two callbacks throws, the exception leaves the handler, the second callback is destroyed without a call, and the remaining documents of the notice are skipped. `Event::Raise` catches the exception, but that protects other handlers and not the callers inside this one. With a `try` around each answer, the second callback still runs and the exception is logged through `GameLog`.

The last case is a save made while fetches wait for the same key. `WriteBytes` replaces the document, and its local copy counts as downloaded afterwards. The awaited download is then pointless and its notice may never be raised, so the waiting callers could hang. After a successful write I therefore answer them too. If two fetches wait for "progress" and a save of it succeeds, today `PendingFetchCount("progress")` is still 2 when `Save` returns. With the new lines it is 0, provided that no callback queues a new fetch, and both callers have read the saved bytes.

In that path the saver's `done` runs first, so its answer arrives at the same moment as before, and the waiting fetches follow. A failed write returns earlier and leaves the queue alone, because the awaited document has not been replaced and its download can still complete. The waiting callbacks now run inside another caller's `Save`, which fits the service, since callbacks may already run inside a call when the answer is at hand.

The notice and the save need the same steps, so they share `AnswerWaiting`, which receives the map by reference. It keeps the order of arrival and takes the list out before the first call. I keep one read per caller instead of sharing a single result, because a callback may itself save the document and the next caller should see the newer bytes. One side effect is that an absent document is now always answered with a plain empty record, even when the notice had called it available. Until now that record carried the name.

Both helpers can live in an unnamed namespace, because they need only public types and the map that is handed to them. The class interface stays as it is, and `ReadDocument` remains as the direct path for a document that is already downloaded. The comments on `Fetch` and on the queue must change as well, because a save can now answer waiting callers and an unreadable document is an error.

Tests should pin down each answer separately: an unreadable document gives no record and a message, a deleted one gives an empty record, and a store switched off before the notice gives `kUnavailableText`. A document evicted again before its notice should leave `PendingFetchCount` unchanged until the next download completes. Two more cases need two waiting callers each: one where the first callback throws and the second is still answered, and one where a successful save empties the queue and both callers receive the saved payload.

@@ -1,12 +1,64 @@
 // The document service (fetches that wait for a download, uploads) and the off-device service.
 #include "save/cloud/cloud_data_service.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "model/log/game_log.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr const char* kUnreadableText = "the document could not be read";
+
+using WaitingFetches = std::map<std::string, std::vector<CloudDataServiceBase::FetchDone>>;
+
+// Only the payload comes from storage. The name fills both the key and the first label, and the
+// time stamp stays at 0.0, so it says nothing about when the copy was uploaded.
+CloudLoadResult LoadDocument(const std::string& name) {
+    GameLog::Info("cloud: reading " + name);
+    std::optional<std::vector<std::uint8_t>> payload = CloudDocuments::ReadBytes(name);
+    if (!payload) {
+        // An empty record means absent, and a caller may upload over an absent document. So it is
+        // the answer only when the store works and the document is really not there.
+        if (!CloudDocuments::IsStoreAvailable())
+            return CloudLoadResult{std::nullopt, CloudDocumentService::kUnavailableText};
+        if (!CloudDocuments::IsInCloud(name)) return CloudLoadResult{CloudRecord{}, ""};
+        GameLog::Warning("cloud: " + name + " is in the cloud but could not be read");
+        return CloudLoadResult{std::nullopt, kUnreadableText};
+    }
+    CloudRecord record;
+    record.payload = std::move(payload);
+    record.recordKey = name;
+    record.typeLabelA = name;
+    return CloudLoadResult{std::move(record), ""};
+}
+
+// Answers the fetches that wait for the document, in order of arrival. Each one reads it anew, as
+// the callback before it may have saved a newer one.
+void AnswerWaiting(WaitingFetches& pending, const std::string& name) {
+    auto waiting = pending.find(name);
+    if (waiting == pending.end()) return;
+    // Taken out first: a callback may start the next fetch of the same document.
+    std::vector<CloudDataServiceBase::FetchDone> callbacks = std::move(waiting->second);
+    pending.erase(waiting);
+    for (const CloudDataServiceBase::FetchDone& done : callbacks) {
+        // One caller's fault must not cost the others their answer.
+        try {
+            done(LoadDocument(name));
+        } catch (const std::exception& e) {
+            GameLog::Exception(e);
+        } catch (...) {
+            GameLog::Error("cloud: a fetch callback ended with an unknown exception");
+        }
+    }
+}
+
+}  // namespace
 
 // --- Document service ------------------------------------------------------------------------------
 
@@ -33,8 +85,9 @@
 }
 
 // The probe is written even when the callback is empty. After that a caller gets an error without
-// a record, the document at once, the document later through OnDocumentsChanged, or a record
-// without a payload when the key is not in the cloud.
+// a record (no store, or an unreadable document), the document at once, an answer later through
+// OnDocumentsChanged or a save of the same key, or a record without a payload when the key is not
+// in the cloud.
 void CloudDocumentService::Fetch(const std::string& key, FetchDone done) {
     CloudDocuments::WriteText(kProbeDocument, "");
     if (!done) return;
@@ -47,8 +100,8 @@
             ReadDocument(key, done);
         } else {
             GameLog::Info("cloud: waiting for " + key + " to download");
-            // Fetches for the same key queue up in order of arrival, and one change notice answers
-            // them all.
+            // Fetches for the same key queue up in order of arrival, and one change notice or one
+            // successful save of the key answers them all.
             pendingFetches_[key].push_back(std::move(done));
         }
         return;
@@ -61,38 +114,23 @@
     done(CloudLoadResult{CloudRecord{}, ""});
 }
 
-// Only the payload comes from storage. The name fills both the key and the first label, and the
-// time stamp stays at 0.0, so it says nothing about when the copy was uploaded.
+// The direct path, for a caller that does not have to wait.
 void CloudDocumentService::ReadDocument(const std::string& name, const FetchDone& done) {
-    GameLog::Info("cloud: reading " + name);
-    CloudRecord record;
-    record.payload = CloudDocuments::ReadBytes(name);
-    record.recordKey = name;
-    record.typeLabelA = name;
-    done(CloudLoadResult{std::move(record), ""});
+    done(LoadDocument(name));
 }
 
 void CloudDocumentService::OnDocumentsChanged(const CloudDocuments::ChangeList& documents) {
     GameLog::Info("cloud: " + std::to_string(documents.size()) + " documents changed");
     for (const CloudDocumentChange& change : documents) {
         GameLog::Info("cloud: changed " + change.name + (change.available ? " (available)" : ""));
-        auto waiting = pendingFetches_.find(change.name);
-        if (waiting == pendingFetches_.end()) continue;
-        // A document that left the cloud while it was awaited is answered as absent rather than
-        // keeping its callers waiting for good.
-        bool gone = !change.available && !CloudDocuments::IsInCloud(change.name);
-        // Not available yet but still in the cloud: the callers stay queued for a later notice.
-        if (!change.available && !gone) continue;
-        // Taken out first: a callback may start the next fetch of the same document.
-        std::vector<FetchDone> callbacks = std::move(waiting->second);
-        pendingFetches_.erase(waiting);
-        for (const FetchDone& done : callbacks) {
-            if (gone) {
-                done(CloudLoadResult{CloudRecord{}, ""});
-            } else {
-                ReadDocument(change.name, done);
-            }
-        }
+        if (!pendingFetches_.contains(change.name)) continue;
+        // The local copy may have been dropped again since its download finished; asking for it
+        // then starts the next download.
+        bool readable = change.available && CloudDocuments::IsDownloaded(change.name);
+        // Not readable yet but still in the cloud: the callers stay queued for a later notice. When
+        // the document left the cloud or the store was switched off, they are told so instead.
+        if (!readable && IsAvailable() && CloudDocuments::IsInCloud(change.name)) continue;
+        AnswerWaiting(pendingFetches_, change.name);
     }
 }
 
@@ -125,6 +163,9 @@
         return;
     }
     done(CloudStatus{true, ""});
+    // The write replaced the awaited document and left a local copy, so the notice of the old
+    // download may never come: fetches that wait for this key are answered now.
+    AnswerWaiting(pendingFetches_, key);
 }
 
 // --- Off-device service ----------------------------------------------------------------------------
